Repairing a Matroska or WebM file fails or loses footage when a legal segment element stands where the scan does not expect it. If chapters, attachments or a seek head follow the track descriptions, or any of these, cues or tags follow the segment information, that piece is rejected although it is sound. A cluster of known size followed by such an element other than cues is dropped with all its blocks. A cluster of unknown size takes in a complete tags, chapters or attachments element behind it. The scan should recognise these neighbours, so that intact headers and clusters are kept and clusters end where their data ends.

The scan trusts an element when something it knows stands right behind it. That is a sensible test for damaged data, because a declared size that lands exactly on another identifier is strong evidence. The weakness is the set of identifiers that count as known. It is incomplete, and it is spelled out separately in three places that do not agree with each other.

`plausibleNext` accepts `SegmentId`, `TracksId`, `ClusterId`, `InfoId`, an identifier of 0 and a Void. With its `tracks` argument set it also accepts `CuesId` and `TagsId`. The format allows three more children in a segment: a seek head, chapters and attachments. Chapters or attachments between the tracks and the first cluster are an ordinary layout, so this is not an exotic case.

Take a Tracks element whose end lands on the bytes 10 43 A7 70, the identifier of chapters. Under the present lines `id` is 0x1043A770, which matches none of the comparisons, and the byte at `next` is 0x10 rather than 0xEC, so the result is false. `m_mkvTracks` is then not set from this element. The repair probably needs both the Info and the Tracks, so one chapter list can make the whole file unrepairable. With the wider set the same input gives true and the piece is kept.

The acceptance test for clusters has a similar gap. It allows the end of the data, a Void, another cluster or cues. Suppose a cluster starts at 5000 with its data at 5012 and a declared size of 20000, so `next` is 25012, and the bytes there are 12 54 C3 67, the start of tags. Today `accepted` is false, the scan moves on by one byte, and 20000 bytes of good blocks are passed over. This hits the last cluster of a file written without cues, where the loss looks like a clip that ends early. With tags recognised, `accepted` is true for the same values.

A cluster of unknown size has the opposite problem. Its end is searched byte by byte, and only `ClusterId` and `CuesId` stop the search. If its data starts at 5012, a tags element lies from 25012 to 25400 and the file ends at 25400, `next` runs on to 25400 and the tags are counted as cluster data. The new search stops at 25012, and the acceptance test then finds tags there and agrees.

I want one definition of what may stand in a segment, so I put the eight identifiers into `isSegmentElement`. A second small helper, `segmentElementAt`, adds the Void. `plausibleNext` and the cluster test both build on the second one, which means they cannot drift apart again. The alternative is to append the missing comparisons to each condition, but separate lists are how this gap arose.

The `tracks` argument of `plausibleNext` then has no purpose. It exists to refuse cues and tags behind the Info, yet the format does not fix the order of these elements, so tags directly after the Info are just as legitimate. I drop the argument and adjust both callers. `SegmentId` and the identifier 0 stay accepted there, since a zeroed stretch behind a sound header is something a repair tool should tolerate.

The unknown-size search needs more care than the other two places. There the identifier is compared at every byte of compressed picture data, not at one position that a size field points to. A given four-byte value turns up by chance about once in four billion positions, so six further identifiers would noticeably raise the risk of cutting a large cluster short. For those six I therefore also require a whole element: a valid header, a known size, an end within the data, and either the end of the data or another segment element right behind it.

`ClusterId` and `CuesId` keep stopping the search without that extra check. A following cluster may itself have an unknown size or be cut by the end of the data, so demanding a whole element would merge it into the one before. A Void must not end the search either, because it may lie inside a cluster and its identifier is a single byte that occurs all the time in picture data. That is why the search calls `isSegmentElement` and not `segmentElementAt`.

One consequence is that an element behind an unknown-size cluster that is itself truncated does not end the cluster, which is how such bytes are treated today. I accept that, because a few stray bytes at the end of a cluster do less harm than a false end in the middle of it. The other edge is a cluster header so close to the end of the data that `data` lies at or past `size`. The search starts its result at `from` and leaves it there when the loop does not run, so `next` is still `data` in that case.

The rest of the cluster handling needs no change. A cluster whose declared size passes the end of the data still goes to its own branch ahead of the acceptance test, because that branch is chosen by `next > size`. The added reads are also small, since the whole-element check runs only after an identifier has matched.

Tests should pin down Tracks followed by chapters, by attachments and by a seek head, and Info followed by tags. For clusters they should cover a last cluster of known size followed by tags, expecting its full range, and one of unknown size followed by whole tags, expecting its range to stop at the tags. A further case should place the four tags bytes inside a block of an unknown-size cluster, with a nonsense size after them, and expect the cluster to stay in one piece. Files with only Voids, clusters and cues between their parts should give the ranges they give now.

@@ -17,6 +17,9 @@
 constexpr quint32 ClusterId = 0x1F43B675;
 constexpr quint32 CuesId = 0x1C53BB6B;
 constexpr quint32 TagsId = 0x1254C367;
+constexpr quint32 SeekHeadId = 0x114D9B74;
+constexpr quint32 ChaptersId = 0x1043A770;
+constexpr quint32 AttachmentsId = 0x1941A469;
 constexpr quint8 VoidId = 0xEC;
 constexpr quint32 DurationId = 0x4489;
 constexpr quint8 TimecodeId = 0xE7;
@@ -87,15 +90,64 @@
     return b[0] == 0x53 && b[1] == 0xAB && b[2] == 0x84;
 }
 
+// The elements a segment is made of, in whatever order they were written.
+bool isSegmentElement(quint32 id)
+{
+    switch (id) {
+    case SeekHeadId:
+    case InfoId:
+    case TracksId:
+    case ClusterId:
+    case CuesId:
+    case TagsId:
+    case ChaptersId:
+    case AttachmentsId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A segment element or a Void begins at a position.
+bool segmentElementAt(SourceWindow& file, quint64 at)
+{
+    return isSegmentElement(idAt(file, at)) || file.byteAt(at) == VoidId;
+}
+
 // An element is taken only when a known element follows it.
-bool plausibleNext(SourceWindow& file, quint64 next, bool tracks)
+bool plausibleNext(SourceWindow& file, quint64 next)
 {
     const quint32 id = idAt(file, next);
-    if (id == SegmentId || id == TracksId || id == ClusterId || id == InfoId || id == 0)
-        return true;
-    if (tracks && (id == CuesId || id == TagsId))
-        return true;
-    return file.byteAt(next) == VoidId;
+    return id == SegmentId || id == 0 || segmentElementAt(file, next);
+}
+
+// The element at a position lies wholly in the data and ends where the data
+// ends or another segment element begins.
+bool wholeElementAt(SourceWindow& file, quint64 at, quint64 size)
+{
+    const Element e = readElement(file, at);
+    if (!e.valid || e.unknownSize)
+        return false;
+    const quint64 next = e.dataStart(at) + e.size;
+    return next == size || (next < size && segmentElementAt(file, next));
+}
+
+// A cluster of unknown size ends where the next cluster, the cues or another
+// segment element begins. The search passes over picture data, where any four
+// bytes may turn up, so those others count only as whole elements. A Void may
+// lie inside the cluster and does not end it.
+quint64 unknownClusterEnd(SourceWindow& file, quint64 from, quint64 size)
+{
+    quint64 end = from;
+    while (end < size) {
+        const quint32 id = idAt(file, end);
+        if (id == ClusterId || id == CuesId)
+            break;
+        if (isSegmentElement(id) && wholeElementAt(file, end, size))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Where the children of a master element begin, past its checksum.
@@ -150,7 +202,7 @@
         return false;
     const quint64 data = info.dataStart(at);
     const quint64 next = data + info.size;
-    if (next > stream.size() || !plausibleNext(stream, next, false))
+    if (next > stream.size() || !plausibleNext(stream, next))
         return false;
     // The Duration is one of the Info's own children. The Info is written
     // with a new Duration, so its checksum is left out.
@@ -186,7 +238,7 @@
             } else if (id == TracksId && !tracks && !isSeekPayload(stream, o)) {
                 const Element e = readElement(stream, o);
                 const quint64 next = e.dataStart(o) + e.size;
-                if (e.valid && !e.unknownSize && next <= size && plausibleNext(stream, next, true)) {
+                if (e.valid && !e.unknownSize && next <= size && plausibleNext(stream, next)) {
                     m_mkvTracks = {o, next - o, 0, 0};
                     tracks = true;
                 }
@@ -237,12 +289,8 @@
         const Element cluster = readElement(m_damaged, o);
         const quint64 data = cluster.dataStart(o);
         quint64 next = data + cluster.size;
-        if (cluster.valid && cluster.unknownSize) {
-            // A cluster of unknown size ends where the next cluster or the cues begin.
-            next = data;
-            while (next < size && idAt(m_damaged, next) != ClusterId && idAt(m_damaged, next) != CuesId)
-                ++next;
-        }
+        if (cluster.valid && cluster.unknownSize)
+            next = unknownClusterEnd(m_damaged, data, size);
         const quint64 timecodeAt = firstChild(m_damaged, data);
         const bool timed = timecodeAt < size && m_damaged.byteAt(timecodeAt) == TimecodeId;
         if (cluster.valid && !cluster.unknownSize && next > size && timed) {
@@ -258,8 +306,7 @@
             continue;
         }
         const bool accepted = cluster.valid && next <= size && timed &&
-                              (next == size || m_damaged.byteAt(next) == VoidId ||
-                               idAt(m_damaged, next) == ClusterId || idAt(m_damaged, next) == CuesId);
+                              (next == size || segmentElementAt(m_damaged, next));
         if (!accepted) {
             ++o;
             continue;
